When a check in the kept-trees tests fails, the output says little about why. A bare result or a missing file appears without what the run logged or left on disk. The Japanese log lines are hard to read in the mismatch output. In two tests that loop over cases, the failing case is shown as a bare number or not at all. Make these failures explain themselves: readable lines, the case by name, and the log and remaining files where a run's result or a file's presence is wrong. Keep what the tests require today.

These tests guard files that a run must not delete, so a failure here matters and should be understandable from the test output alone. At present it is not. A check such as EXPECT_EQ(Run(RunMode::Sync), 1) reports that it got 0 instead of 1, and nothing else. Why the run ended that way stands in the lines it logged, and the failure message never shows them.

The checks on files have the same weakness. EXPECT_TRUE(Exists(nested)) reports only that the value is false. I cannot tell whether just that folder is gone, whether everything around it went too, or whether the run logged a deletion. The log and the remaining entries of both folders would answer that, and the fixture already offers both through Lines(), Errors() and Snapshot().

The comparisons of log lines have a different problem. EXPECT_EQ on vectors of std::wstring goes through GoogleTest's own printer, which writes every wide character outside ASCII as a hexadecimal escape. The expected line in the retention test begins with 退, so the output begins with \x9000 and continues in that manner for most of the sentence. EXPECT_TRUE(Errors().empty()) is worse still, because it says that the list is not empty without showing what is in it. The fixture header declares SameLines for exactly this purpose: it compares two lists of lines and shows both readably when they differ. With it, an unexpected error line appears as text, and an empty expected list is simply {}.

For the rest I want one short expression that can follow any check. I turn the KeptTrees alias into a small class derived from EngineTest, with a Report() member that builds one text: the normal lines, the error lines, and the entries left in src and in dst, each section with its count. A free function would be the alternative, but Lines() and Errors() are protected members of the fixture, so each call would have to pass them in along with both folders. A derived fixture keeps the call down to << Report(). The test names stay the same, because TEST_F still receives KeptTrees. GoogleTest requires one fixture class per suite name, so no other file may use that name with a different fixture; the name is probably particular to this file.

The timing of Report() matters. The operand streamed into an EXPECT or ASSERT macro is evaluated only when the check fails, and then after the checked expression. In EXPECT_EQ(Run(RunMode::Overwrite), 1) << Report() the run has therefore finished, and the report describes its outcome. When the tests pass, no snapshot is taken and no text is built. This is also why I do not put the report into a SCOPED_TRACE before the run, since it would then be built on each pass and would describe the state before the run.

ReadFile needs separate care. It is declared to abort the test on failure, so a message streamed onto EXPECT_EQ(ReadFile(...), ...) would probably never appear in the case that matters most, namely that the file has been deleted. I therefore put ASSERT_TRUE(Exists(...)) << Report() before those reads. The file must exist for the read to succeed, so this demands nothing that the tests do not already demand. ASSERT rather than EXPECT is right, because after a missing file the read could not succeed anyway.

In the first test the loop marks its cases with SCOPED_TRACE(static_cast<int>(policy)). For MissingPolicy::Delete that prints 1 and for MissingPolicy::Ask it prints 3, which sends the reader to the enum. The new trace prints "policy Delete" or "policy Ask". Since the loop has exactly these two values, a conditional expression is enough and a general naming function for MissingPolicy would be more than this test needs.

The test for a root inside a set-aside folder loops over intoKept with no trace at all. With intoKept true the destination is kept, and with false the source is kept, yet the failure output does not tell the two apart. The expected error makes it more confusing: it is built with Q(intoKept ? kept : kept), whose two arms are identical. A reader may take it for a slip and search for the other path. The refused root really is kept in both directions, so I write Q(kept), which has the same value, and let a trace say which side lies inside the folder.

To take one concrete case, suppose the source-inside direction stopped being refused and Run returned 1. Under the present lines the output shows 1 against 0 and then an empty vector against a line of escapes, with no hint of the direction. Under the new lines the trace reads "source inside the set-aside folder", the report lists whatever the run logged and every entry left in both folders, and SameLines shows the missing refusal.

The retention test already streams run, so a failure names the dated folder. I keep that and add the report behind it. If the folder 2020-01-01_000000 were wrongly removed, the message would name it and then show the other dated folders that remain, together with any line about the removal. Report() begins each section on a new line, so it can follow run without a separator.

One limit is worth stating. In the first test the destination is nested inside src, so its content appears in the src section, while the dst section shows the fixture's otherwise unused folder. Choosing the folders per call would remove that small redundancy, but it would lengthen the calls, and in the other tests both folders matter.

There is no new behaviour to pin down with a separate test, since the result is only what a failing check prints. What has to hold is that the expected values are unchanged: the same run results, the same file contents and the same log lines in the same order. Each of the lists compared has at most one expected line, so order plays no part in moving from EXPECT_EQ to SameLines.

@@ -15,7 +15,27 @@
 
 using text::Q;
 
-using KeptTrees = EngineTest;
+class KeptTrees : public EngineTest {
+protected:
+    // What the run logged and what is left in both folders, for the message
+    // of a failed check: a file gone or kept against expectation is explained
+    // by the lines about it.
+    std::wstring Report() const {
+        std::wstring text;
+        const auto section = [&text](const std::wstring& title, const std::vector<std::wstring>& rows) {
+            text += L"\n" + title + L" (" + std::to_wstring(rows.size()) + L")";
+            for (const std::wstring& row : rows) text += L"\n    " + row;
+        };
+        section(L"normal lines", Lines());
+        section(L"error lines", Errors());
+        for (const std::wstring& folder : {src, dst}) {
+            std::vector<std::wstring> names;
+            for (const auto& entry : Snapshot(folder)) names.push_back(entry.first);
+            section(L"left in " + folder, names);
+        }
+        return text;
+    }
+};
 
 // The destination nested two levels inside the source, and the policy that
 // deletes source items the destination lacks: the folder holding the
@@ -23,7 +43,7 @@
 TEST_F(KeptTrees, AFolderHoldingTheDestinationIsNeverDeleted) {
     const std::wstring nested = S(L"a\\b\\");
     for (MissingPolicy policy : {MissingPolicy::Delete, MissingPolicy::Ask}) {
-        SCOPED_TRACE(static_cast<int>(policy));
+        SCOPED_TRACE(policy == MissingPolicy::Delete ? "policy Delete" : "policy Ask");
         StartAfresh();
         Src(L"a\\x.txt", "next to the backup", 0);
         Src(L"top.txt", "top", 0);
@@ -31,14 +51,15 @@
         host.options.missingInDestination = policy;
         host.prompter.choiceAnswers.push_back({false, static_cast<int>(MissingPolicy::Delete), false});
 
-        EXPECT_EQ(Run(RunMode::Overwrite, src, nested), 1);
+        EXPECT_EQ(Run(RunMode::Overwrite, src, nested), 1) << Report();
+        ASSERT_TRUE(Exists(S(L"a\\x.txt"))) << Report();
         EXPECT_EQ(ReadFile(S(L"a\\x.txt")), "next to the backup");
-        EXPECT_TRUE(Exists(nested));
-        EXPECT_TRUE(Errors().empty());
+        EXPECT_TRUE(Exists(nested)) << Report();
+        EXPECT_TRUE(SameLines(Errors(), {}));
         for (const ItemChoiceRequest& asked : host.prompter.choiceRequests)
             EXPECT_NE(asked.path, S(L"a\\")) << "never asked about the folder that holds the destination";
         // top.txt went by the policy (deleted, or deleted as answered).
-        EXPECT_FALSE(Exists(S(L"top.txt")));
+        EXPECT_FALSE(Exists(S(L"top.txt"))) << Report();
     }
 }
 
@@ -53,11 +74,12 @@
     host.options.missingInDestination = MissingPolicy::Delete;
     fs::ScopedListingFault denied(S(L"a\\deny\\"), ERROR_ACCESS_DENIED, 0);
 
-    EXPECT_EQ(Run(RunMode::SyncDeletePriority), 1);
+    EXPECT_EQ(Run(RunMode::SyncDeletePriority), 1) << Report();
+    ASSERT_TRUE(Exists(S(L"a\\other.txt"))) << Report();
     EXPECT_EQ(ReadFile(S(L"a\\other.txt")), "beside the unreadable folder");
-    EXPECT_EQ(Errors(), std::vector<std::wstring>{L"ｺﾋﾟｰ元" + Q(S(L"a\\deny\\")) +
-                                                  L"を検索中にｴﾗｰが発生しました。原因：" +
-                                                  SystemErrorText(ERROR_ACCESS_DENIED)});
+    EXPECT_TRUE(SameLines(Errors(), {L"ｺﾋﾟｰ元" + Q(S(L"a\\deny\\")) +
+                                     L"を検索中にｴﾗｰが発生しました。原因：" +
+                                     SystemErrorText(ERROR_ACCESS_DENIED)}));
 }
 
 // Deeper than a root, a folder named as the set-aside folder is the user's
@@ -69,11 +91,12 @@
     Src(name, "a file in the way", 0);
     host.options.setAsideFiles = true;
 
-    EXPECT_EQ(Run(RunMode::Sync), 1);
+    EXPECT_EQ(Run(RunMode::Sync), 1) << Report();
+    ASSERT_TRUE(Exists(D(L"work\\" + name + L"\\notes.txt"))) << Report();
     EXPECT_EQ(ReadFile(D(L"work\\" + name + L"\\notes.txt")), "mine");
-    EXPECT_FALSE(Exists(D(name)));
-    EXPECT_EQ(CountLines(Q(S(name)) + L"は退避ﾌｫﾙﾀﾞと同じ名前のため、ｺﾋﾟｰしません。"), 1u);
-    EXPECT_TRUE(Errors().empty());
+    EXPECT_FALSE(Exists(D(name))) << Report();
+    EXPECT_EQ(CountLines(Q(S(name)) + L"は退避ﾌｫﾙﾀﾞと同じ名前のため、ｺﾋﾟｰしません。"), 1u) << Report();
+    EXPECT_TRUE(SameLines(Errors(), {}));
 }
 
 // A root inside a set-aside folder would walk, or delete, what is kept.
@@ -83,14 +106,17 @@
     Dst(std::wstring(kSetAsideFolderName) + L"\\2026-12-01_020000\\old.txt", "kept", 0);
     host.scheduled = true;
     for (bool intoKept : {true, false}) {
+        SCOPED_TRACE(intoKept ? "destination inside the set-aside folder" : "source inside the set-aside folder");
         ClearRecords();
         const std::wstring& source = intoKept ? src : kept;
         const std::wstring& destination = intoKept ? kept : dst;
-        EXPECT_EQ(Run(RunMode::Sync, source, destination), 0);
-        EXPECT_EQ(Errors(), std::vector<std::wstring>{Q(intoKept ? kept : kept) + L"は退避ﾌｫﾙﾀﾞ\"" +
-                                                      kSetAsideFolderName + L"\"の中にあるため、実行できません。"});
+        EXPECT_EQ(Run(RunMode::Sync, source, destination), 0) << Report();
+        // The refused root is the same one in both directions.
+        EXPECT_TRUE(SameLines(Errors(), {Q(kept) + L"は退避ﾌｫﾙﾀﾞ\"" + kSetAsideFolderName +
+                                         L"\"の中にあるため、実行できません。"}));
+        ASSERT_TRUE(Exists(kept + L"old.txt")) << Report();
         EXPECT_EQ(ReadFile(kept + L"old.txt"), "kept");
-        EXPECT_FALSE(Exists(kept + L"a.txt"));
+        EXPECT_FALSE(Exists(kept + L"a.txt")) << Report();
     }
 }
 
@@ -103,12 +129,12 @@
         Dst(folder + run + L"\\k.txt", "kept", 0);
     host.options.setAsideFiles = true;
 
-    EXPECT_EQ(Run(RunMode::Overwrite), 1);
+    EXPECT_EQ(Run(RunMode::Overwrite), 1) << Report();
     for (const wchar_t* run : {L"2020-01-01_000000", L"2020-04-01_000000", L"2099-01-01_000000"})
-        EXPECT_TRUE(Exists(D(folder + run + L"\\k.txt"))) << run;
-    EXPECT_EQ(Lines(), std::vector<std::wstring>{L"退避ﾌｫﾙﾀﾞ" + Q(D(folder + L"2099-01-01_000000\\")) +
-                                                 L"の日時が実行開始より後のため（時計が戻った可能性があります）、"
-                                                 L"今回は保存期間を過ぎた退避ﾌｫﾙﾀﾞを削除しません。"});
+        EXPECT_TRUE(Exists(D(folder + run + L"\\k.txt"))) << run << Report();
+    EXPECT_TRUE(SameLines(Lines(), {L"退避ﾌｫﾙﾀﾞ" + Q(D(folder + L"2099-01-01_000000\\")) +
+                                    L"の日時が実行開始より後のため（時計が戻った可能性があります）、"
+                                    L"今回は保存期間を過ぎた退避ﾌｫﾙﾀﾞを削除しません。"}));
 }
 
 }  // namespace
